A test program on the MuiComms channel can run a menu command or ask a query only if it already knows the name. Nothing on the channel tells it which names the running program has registered, so a failed request leaves the test guessing between a misspelt name and one that is not registered at that moment. Let a test ask for this with two queries: `query menuCommands` should list the registered menu command names, and `query queries` the query names, one per line and current at the time of asking. If the program adds its own query under either name, that one should answer instead.

The channel keeps two registries. Menu commands are stored by name through `registerMenuCommand()`, and `addQuery()` pushes a `Query` pointer onto the list kept in `queries` under its name. Both exist so that a test program can reach them by name, yet the constructor fills neither. It only stores the application, the pid and the number, so the channel starts without any query of its own. Unless the program happens to register a query that describes its registrations, a test has to carry the names as prior knowledge.

That matters because the set of names is not fixed. `CConn.cxx` adds a progress query for a connection and removes it again, and `SessionMenu.cxx` registers commands under a key it works out itself. If a test asks for one of these too early, the channel reports a failure. The same failure comes back for a typing mistake. A list of what is there now separates the two cases, and a test can also check it directly.

The least intrusive way to offer the lists is through the query mechanism itself. `MuiComms::Query` is already an interface whose answer is lines, each ended by a line feed, and a list of names fits that exactly. `MuiCommsConn.cxx` already passes the word after `query` to `answerQuery()`, so no new command is needed on the wire. The channel only has to register two queries of its own in the constructor, `menuCommands` and `queries`.

I considered testing for the two names inside `answerQuery()` instead. That would work, but it creates a second kind of query with its own precedence rule, and the list of query names would need a special case to include the two. Registering ordinary `Query` objects avoids both problems. The newest query under a name answers it, and the constructor runs before any caller can reach the instance. The channel's own entry is therefore always the oldest in its list. A program that adds a query called `queries` takes over the name, and the channel's list answers again once that query is removed.

The answering class lives in the unnamed namespace, because it is a detail of this file. It is a template over the map type, since the two registries hold different values but both have `std::string` keys, and it reads nothing except the keys. It keeps a reference to the map, not a copy of the names. A separate set of names would have to be kept in step in `registerMenuCommand()`, `addQuery()` and `removeQuery()`, and it would become wrong as soon as one of them was missed. The constructor can pass its private members directly, so no access has to be widened.

Ownership needs some care, because `queries` holds raw pointers and does not delete what they point to. I keep the two objects in `std::unique_ptr` variables beside `singleton`. They refer to maps inside the instance, so they must not be used after it has gone. The destructor therefore resets them, after it has deleted the connections that could ask and closed the listener that could accept more. A later `init()` builds new ones on the maps of the new instance, which matters for tests that call `destroy()` and `init()` in turn.

The order of declaration matters too. If the process ends without `destroy()`, `singleton` is destroyed with the other static objects, and its destructor then touches the two pointers. Static objects in one file are destroyed in reverse order of construction, so the pointers have to be declared before `singleton` to be still alive at that moment. A comment at the declaration should say so, because moving the lines would look harmless.

As an example, suppose the program has registered the commands `About` and `Exit` and one query, `session`. Today `query menuCommands` names a query that nobody has added, so `answerQuery()` returns false, as the header promises for an unknown name. With the new objects the same request yields `About\nExit\n`, and `query queries` yields `menuCommands\nqueries\nsession\n`. The order is that of `std::map`, which is byte order, so a test can compare the whole text. After `session` is removed, its list is empty, `removeQuery()` erases the entry, and the name disappears from the next answer.

One kind of name cannot be listed safely. `MuiCommsConn.h` says that a reply has a closing empty line, so an empty name in the list would look like the end of the reply, and a name containing a line break would read as two names. I leave such names out of the lists. They stay registered, and nothing about running or answering them changes. A name with a space in it is still listed, because it fits on one line.

When no menu command is registered, the answer to `menuCommands` is an empty text. The connection code tests `!text.empty()` before it uses an answer, so the test program probably sees the same reply as for an unknown query. I accept that, because the channel should not invent a line that could be mistaken for a name. The answer to `queries` contains at least the channel's own two names unless the program replaces it, so a test can tell from it that the lists are supported.

A test should register commands out of alphabetical order and expect the sorted list. It should add and remove a query and compare the `queries` answer before and after, and register an empty name and see that it is left out. It should also add a query named `menuCommands`, check that it answers, remove it, and check that the channel's list is back. One more round of `destroy()` and `init()` should show that commands from the earlier instance are no longer listed.

@@ -2,7 +2,8 @@
  * Runs the process-wide test channel: init() creates the singleton and opens its listener if the
  * option allows, and each accepted socket becomes a connection object that enters itself in conns.
  * Those connections call back here to run menu commands and queries, which the program registers
- * by name.
+ * by name. Two queries are the channel's own: "menuCommands" and "queries" answer with the names
+ * registered at that moment, so that a test can find out what it may ask for.
  */
 #include "lib2/mui/MuiComms.h"
 
@@ -13,12 +14,50 @@
 #include "lib2/mui/MuiCommsConn.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
   plat::LogWriter vlog("MuiComms");
 
   plat::BoolParameter enableTest("_EnableTest", "Enable application testing.", false);
+
+  // Whether a name can be listed on a line of its own. An empty one would look like the empty line
+  // that closes a reply, and one with a line break like two names.
+  bool fitsOnLine(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+  }
+
+  // Answers with the names in one of the channel's registries, one per line in byte order. It
+  // refers to the registry itself, so each answer is current.
+  template<class Registry> class NamesQuery : public mui::MuiComms::Query {
+  public:
+    explicit NamesQuery(const Registry& registry_) : registry(registry_) {}
+
+    std::string answerQuery() override {
+      std::string lines;
+      for (const auto& entry : registry) {
+        if (!fitsOnLine(entry.first)) continue;
+        lines += entry.first;
+        lines += '\n';
+      }
+      return lines;
+    }
+
+  private:
+    const Registry& registry;
+  };
+
+  template<class Registry>
+  std::unique_ptr<mui::MuiComms::Query> namesIn(const Registry& registry) {
+    return std::unique_ptr<mui::MuiComms::Query>(new NamesQuery<Registry>(registry));
+  }
+
+  // The channel's own queries, made and dropped by the singleton. They are declared before it
+  // because its destructor still uses them when it runs at process exit.
+  std::unique_ptr<mui::MuiComms::Query> menuCommandNames;
+  std::unique_ptr<mui::MuiComms::Query> queryNames;
 
   std::unique_ptr<mui::MuiComms> singleton;
 
@@ -27,11 +66,19 @@
 namespace mui {
 
   MuiComms::MuiComms(const char* application_, long long pid_, int n)
-    : application(application_), pid(pid_), number(n) {}
+    : application(application_), pid(pid_), number(n) {
+    menuCommandNames = namesIn(menuCommands);
+    queryNames = namesIn(queries);
+    addQuery("menuCommands", menuCommandNames.get());
+    addQuery("queries", queryNames.get());
+  }
 
   MuiComms::~MuiComms() {
     while (!conns.empty()) delete conns.back();
     listener.reset();
+    // Last, when no connection is left to ask: these refer to the maps of this object.
+    queryNames.reset();
+    menuCommandNames.reset();
   }
 
   // The option is read once, here; a later change to it has no effect unless setListening() is
@@ -84,6 +131,8 @@
     return true;
   }
 
+  // The channel's own queries are added first, in the constructor, so a query that the program adds
+  // under one of their names answers in their place until it is removed.
   void MuiComms::addQuery(const char* name, Query* query) { queries[name].push_back(query); }
 
   void MuiComms::removeQuery(const char* name, Query* query) {
@@ -91,7 +140,7 @@
     if (i == queries.end()) return;
     i->second.erase(std::remove(i->second.begin(), i->second.end(), query), i->second.end());
     // An empty list is never left behind, which is what lets answerQuery() call back() without a
-    // check.
+    // check. It also keeps a name without a query out of the "queries" answer.
     if (i->second.empty()) queries.erase(i);
   }
 
